Let several InterruptibleInput objects be alive at once on one thread. Today a second one replaces the wake pipe of the first, and destroying either of them leaves the other without working Ctrl-C handling and leaks two descriptors. Ctrl-C should keep reaching whichever inputs remain, in any order of destruction. An interrupt not yet acknowledged should also hold for an input created after it. What SIGINT did before should come back when the last input goes, including an action that other code installed between two inputs. A single input should behave as it does now.

The constructor of InterruptibleInput treats the wake pipe as its own, but wake_read and wake_write are one pair of variables for the whole process. Each construction calls pipe2, stores the new descriptors over whatever was there, and installs on_interrupt with previous_ holding the action it displaced. The destructor puts previous_ back and closes whatever pair is current. With one input at a time that is right. With two it goes wrong, because neither the pipe nor the signal action belongs to a single object.

Take input A, whose pipe gets descriptors 5 and 6, and then input B, whose pipe gets 7 and 8. After B is constructed, wake_read is 7 and wake_write is 8, and nothing remembers 5 and 6, so they stay open for the rest of the process. B's previous_ is on_interrupt itself. When B is destroyed, on_interrupt is installed again, 7 and 8 are closed and both variables become -1. A Ctrl-C now runs the handler, which writes to descriptor -1 and fails. The signal neither stops the program nor ends A's input.

The other order is worse. If A is destroyed first, it restores the default action that it saved, so a Ctrl-C kills the process although B is still alive, and it also closes B's pipe. When B is destroyed afterwards, it restores on_interrupt. The program is then left with a handler that has no pipe to write to, and Ctrl-C does nothing from that point on.

The natural unit is one pipe and one handler shared by the inputs that are alive, with a count of them. The first input opens the pipe, later ones join it, and the last one closes it. A pipe per object is the alternative, but the handler receives only a signal number, so it would have to walk a list of objects safely inside a signal handler. take_interrupt() is also a free function that answers for the process, so a single pipe fits the interface that exists.

Counting alone does not settle which action to restore. Saving it per object only works when objects go in reverse order of construction, so the action to go back to has to be shared too. I still want each constructor to call sigaction: if other code has installed its own SIGINT handler since the first input, a new input must still catch the signal, as it does today. So the constructor looks at what it displaced. If that is on_interrupt, there is nothing new to remember; otherwise it becomes the action that the last input restores.

For A and B under the new code, A opens 5 and 6 and records the default action. B finds one input alive, keeps 5 and 6, and sees on_interrupt in previous_, so the recorded action stays the default one. Whichever of them goes first only lowers the count from 2 to 1, and a Ctrl-C still writes to 6. The last one restores the default action and then closes both descriptors. That order matters, because the handler must not be left running against a closed pipe. With a lone input, each of these steps comes out as it does today.

The failure paths need the same care. If pipe2 fails, the exception leaves before the count goes up, so a later attempt starts cleanly. If sigaction fails, the constructor has already joined, so it must leave again. That closes the pipe only when no other input uses it, where today's close_wake_pipe would take the pipe away from the others as well. The saved errno still goes into the exception.

Two consequences are visible to a caller. An interrupt that has not been acknowledged when a second input appears now applies to that input too, since they share the pipe; that agrees with the rule that input reports its end until take_interrupt() is called. And an action installed by other code between two inputs comes back with the last input, not when the later one is destroyed. The count is a plain int, so inputs have to be created and destroyed on one thread. The present constructor, which stores the two descriptors separately, is no safer across threads.

A test should create two inputs on separate pipes, destroy one, raise SIGINT, and check that the remaining input reports its end and that take_interrupt() returns true once. It should do this for both orders of destruction, and then check with sigaction that the action from before the first input is back. A further case can install a handler of its own between the two inputs and expect to find that handler once both are gone.

@@ -1,4 +1,5 @@
 // The SIGINT handler writes a byte into a pipe that the wait for input watches beside the input.
+// Inputs alive at the same time share that pipe and the handler.
 #include "text/interruptible_input.h"
 
 #include <fcntl.h>
@@ -16,6 +17,11 @@
 std::atomic<int> wake_read{-1};
 std::atomic<int> wake_write{-1};
 
+// How many inputs share the pipe. They come and go on one thread.
+int inputs_alive = 0;
+// What SIGINT did before the inputs caught it; the last of them puts it back.
+struct sigaction displaced {};
+
 extern "C" void on_interrupt(int) {
     const int saved_errno = errno;
     const char byte = 1;
@@ -24,7 +30,21 @@
     errno = saved_errno;
 }
 
-void close_wake_pipe() {
+// Counts one more input; the first opens the pipe.
+void join_wake_pipe() {
+    if (inputs_alive == 0) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        wake_read = ends[0];
+        wake_write = ends[1];
+    }
+    ++inputs_alive;
+}
+
+// Counts one input less; the last closes the pipe.
+void leave_wake_pipe() {
+    if (--inputs_alive > 0) return;
     ::close(wake_read.exchange(-1));
     ::close(wake_write.exchange(-1));
 }
@@ -32,25 +52,24 @@
 }  // namespace
 
 InterruptibleInput::InterruptibleInput(int fd) : fd_(fd) {
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
-        throw std::system_error(errno, std::generic_category(), "pipe");
-    wake_read = ends[0];
-    wake_write = ends[1];
+    join_wake_pipe();
     struct sigaction action {};
     action.sa_handler = on_interrupt;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;  // no SA_RESTART: a read under way ends with EINTR
     if (::sigaction(SIGINT, &action, &previous_) != 0) {
         const int error = errno;
-        close_wake_pipe();
+        leave_wake_pipe();
         throw std::system_error(error, std::generic_category(), "sigaction");
     }
+    // The handler of another input is no action to go back to.
+    if (previous_.sa_handler != on_interrupt) displaced = previous_;
 }
 
 InterruptibleInput::~InterruptibleInput() {
-    ::sigaction(SIGINT, &previous_, nullptr);
-    close_wake_pipe();
+    // While other inputs remain, the handler stays for them.
+    if (inputs_alive == 1) ::sigaction(SIGINT, &displaced, nullptr);
+    leave_wake_pipe();
 }
 
 InterruptibleInput::int_type InterruptibleInput::underflow() {
